The start-button cases are hard to read and to trust. Each row is a count, a mode and eight bare booleans, so a swapped pair compiles unnoticed, and a failing case is known only by its index. The table also skips some combinations its comment speaks for: the paint war at 4 and the bonus level at 0 and 7. Please make each row say which parts it expects, give every case a readable test name, have a mismatch describe the whole set of buttons, and cover those three combinations. The centring test should also confirm that only one button is on offer. Keep all present checks.

The table for `StartButtonsCases` is where the start screen's rules are written down, and it is the hardest thing here to read. A row such as `ButtonsCase{4, hs, false, true, true, false, true, false, true, false}` has eight booleans in a row. The first is the input `unlocked`, and the other seven are expectations. The only key to them is one comment line above the rows, so reading a row means counting commas.

The compiler gives no help with this either. In that row `lock` is true and `badge` is false. If someone swaps the two, the row is still a valid `ButtonsCase`, and it now claims that Seek is under a badge instead of locked. The test would then fail against correct code, and the reader would have to work out whether the row or the component is wrong. The `unlocked` input sits directly beside `hide`, so an input can be mistaken for an expectation just as easily.

Failures have a related problem. The instantiation passes no name generator, so GoogleTest numbers the cases from 0. The row for count 7 with a saved unlock is number 5, which says nothing until somebody counts down the table. The number also moves whenever a row is inserted above it. The individual `EXPECT_EQ` lines do name the field that differs, but each one shows a single boolean without the rest of the screen.

The cure I prefer is to separate inputs from expectations. A small aggregate, `ButtonsState`, holds the seven expected flags, each false by default. `ButtonsCase` keeps the count, the mode and the saved unlock, and gains a name and one `ButtonsState`. With designated initializers a row lists what is true. The row for count 4 becomes `.hide`, `.seek`, `.lock` and `.boost`, and the absence of `.seekUsable` says that Seek cannot be used. The fixture already initializes the engine options with a designated initializer, so this stays within the language version in use.

A lighter alternative is to keep the positional rows and add a comment per argument. That reads better, but nothing checks such comments, and a swapped pair would still compile. Another is one `TEST_F` per count. That gives good names, but it repeats the same start and the same reads twelve times and hides the comparison between neighbouring counts, which is what a table is good at.

The reads move into one method of `StartButtonsTest`, `state()`, which fills a `ButtonsState` from the components. It takes the active flags of `hiderButton`, `seekButton`, `seekLock`, `seekRV`, `rvPowerUpButton` and `playButton`, and the `interactable` flag of `seekButton`. These are the same seven values that the parameterized test reads today. A single equality over the struct therefore checks as much as the seven separate lines, and the defaulted `operator==` includes every field.

Without a printer that comparison would be a step back, because GoogleTest shows an unknown struct as raw bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes the parts by name. Suppose the badge stayed on at count 7 although the unlock is saved. Today case 5 reports only that `seekRV` is active where `c.badge` is false. With the new form the case is called `HideAndSeek7Unlocked`, and the two sides read "shown: hide seek badge boost; seek usable" and "shown: hide seek boost; seek usable".

Usability is printed separately from visibility on purpose. At count 0 in hide-and-seek Seek is hidden, yet its `interactable` flag is expected to be true, and the paint war at 0 expects the same with both buttons hidden. If the printer mentioned usability only for a visible Seek, two different states could print the same text, and a failure would look like a comparison of equal values.

The label's alpha stays outside `ButtonsState`. It is not a further expectation of a row but a consequence of one: it equals 0.35f exactly when Seek is unusable. Making it a field would force each row to state the same fact twice and would allow rows that contradict themselves. The present check with its two booleans remains, and only reads `seekUsable` from the nested expectation.

The names have to satisfy GoogleTest, which wants them unique and made of plain characters. I use the mode followed by the count, as in `PaintWar7` or `Bonus4`, with `Unlocked` at the end for the one case that saves the key. The visible effect is that the generated test names change from numbers to these words. Any filter that selects a case by number would need the new name, and whether a script somewhere does so still has to be checked.

With readable rows the holes in the table are easy to see. Its comment says that outside hide-and-seek Play replaces both buttons and the boost while lock and badge still follow the count. The rows back this up with the paint war at 0 and 7 and the bonus level at 4. Nothing would notice a component that locked Seek in the bonus level but forgot to in the paint war, or one that put the badge on in the paint war only.

I fill those holes with the paint war at 4 and the bonus level at 0 and 7, so that both modes are tried at the same three counts. The expectations come from the stated rule and from the rows already there. Count 4 gives lock and Play with Seek unusable, count 0 gives a usable Seek and Play, and count 7 adds the badge to that. I do not add counts such as 2, 5 or 8, because the rows say nothing about them and I would be guessing at thresholds. The same goes for the saved unlock outside hide-and-seek.

The centring test gains from `state()` as well. It starts with count 0 and expects Hide at the origin, then starts with count 3 and expects the same of Seek. Its premise, that these counts leave a single button, appears only in its comment. Comparing the state after each start makes the premise part of the test, so if a second button ever appeared, the failure would say so directly. Those starts use positions 1 and 3 while the table always uses 2, and the buttons go by the completed count, so the expected states should be those of the table's rows for 0 and 3.

What the tests should pin down is therefore the full state for each mode and count in the table, the label's alpha alongside it, and the single choice behind each centred button. The default mode in `ButtonsCase` is hide-and-seek, so those rows leave it out and the `hs` shorthand has no further use. The two includes I need are `<ostream>` for the printer and `<string>` for the name function. The component itself needs no change for any of this.

@@ -1,4 +1,7 @@
 // The start screen's buttons by completed levels, and the hide tutorial's hints and pause.
+
+#include <ostream>
+#include <string>
 
 #include "game/levelflow/EnableButtonAfterLevels.h"
 #include "game/levelflow/Tutorial.h"
@@ -7,6 +10,32 @@
 
 namespace levelflow::test {
 namespace {
+
+// The parts of the start screen that follow the completed levels. An expected state names only
+// what is true: a part left out is hidden, and Seek is unusable unless seekUsable is given.
+struct ButtonsState {
+    bool hide = false;
+    bool seek = false;
+    bool seekUsable = false;  // apart from seek: a hidden button keeps its interactable flag
+    bool lock = false;
+    bool badge = false;
+    bool boost = false;
+    bool play = false;
+
+    friend bool operator==(const ButtonsState&, const ButtonsState&) = default;
+};
+
+// Lets a failed comparison name the parts instead of printing the struct's bytes.
+void PrintTo(const ButtonsState& state, std::ostream* out) {
+    *out << "shown:";
+    if (state.hide) *out << " hide";
+    if (state.seek) *out << " seek";
+    if (state.lock) *out << " lock";
+    if (state.badge) *out << " badge";
+    if (state.boost) *out << " boost";
+    if (state.play) *out << " play";
+    *out << (state.seekUsable ? "; seek usable" : "; seek not usable");
+}
 
 // Checks two separate parts of the start of a level. StartButtonsTest adds an
 // EnableButtonAfterLevels with its buttons and marks to the stage scene through make_more; start()
@@ -17,6 +46,17 @@
 class StartButtonsTest : public StageTest {
 protected:
     EnableButtonAfterLevels* buttons = nullptr;
+
+    // What the latest start() left on the screen.
+    ButtonsState state() const {
+        return {.hide = buttons->hiderButton->game_object().active_self(),
+                .seek = buttons->seekButton->game_object().active_self(),
+                .seekUsable = buttons->seekButton->interactable,
+                .lock = buttons->seekLock->active_self(),
+                .badge = buttons->seekRV->active_self(),
+                .boost = buttons->rvPowerUpButton->active_self(),
+                .play = buttons->playButton->active_self()};
+    }
 
     void make_more(bi::Scene& scene) override {
         buttons = &scene.create("Buttons").add_component<EnableButtonAfterLevels>();
@@ -45,11 +85,16 @@
 };
 
 struct ButtonsCase {
+    const char* name;  // ends the test's name: letters and digits only, and unique
     int completed;
-    GameMode mode;
-    bool unlocked;  // "UnlockedSeekMode" saved
-    bool hide, seek, seekUsable, lock, badge, boost, play;
-};
+    GameMode mode = GameMode::HideAndSeek;
+    bool unlocked = false;  // "UnlockedSeekMode" saved
+    ButtonsState expected;
+};
+
+std::string case_name(const ::testing::TestParamInfo<ButtonsCase>& info) {
+    return info.param.name;
+}
 
 class StartButtonsCases : public StartButtonsTest,
                           public ::testing::WithParamInterface<ButtonsCase> {};
@@ -60,43 +105,54 @@
     // other cases the key stays absent rather than 0.
     if (c.unlocked) store.set_int("UnlockedSeekMode", 1);
     start(2, c.completed, c.mode);
-    EXPECT_EQ(buttons->hiderButton->game_object().active_self(), c.hide);
-    EXPECT_EQ(buttons->seekButton->game_object().active_self(), c.seek);
-    EXPECT_EQ(buttons->seekButton->interactable, c.seekUsable);
+    EXPECT_EQ(state(), c.expected);
     // Comparing two booleans checks both directions: the alpha is exactly 0.35f when Seek is
     // unusable and something else when it is usable.
-    EXPECT_EQ(buttons->seekButtonText->color.a == 0.35f, !c.seekUsable);
-    EXPECT_EQ(buttons->seekLock->active_self(), c.lock);
-    EXPECT_EQ(buttons->seekRV->active_self(), c.badge);
-    EXPECT_EQ(buttons->rvPowerUpButton->active_self(), c.boost);
-    EXPECT_EQ(buttons->playButton->active_self(), c.play);
-}
-
-constexpr GameMode hs = GameMode::HideAndSeek;
+    EXPECT_EQ(buttons->seekButtonText->color.a == 0.35f, !c.expected.seekUsable);
+}
+
 // In hide-and-seek, count 0 offers Hide alone and 3 offers Seek alone, while 1 and 4 show both
 // with Seek locked. At 7 Seek is usable under a badge, which a saved unlock removes. In the other
-// modes Play replaces both buttons and the boost, yet lock and badge still follow the count: the
-// paint war at 7 has the badge on.
+// modes Play replaces both buttons and the boost, yet lock and badge still follow the count: both
+// modes have the lock on at 4 and the badge on at 7.
 INSTANTIATE_TEST_SUITE_P(
     Counts, StartButtonsCases,
     ::testing::Values(
-        // completed, kind, unlocked: hide, seek, seek usable, lock, badge, boost, play
-        ButtonsCase{0, hs, false, true, false, true, false, false, false, false},
-        ButtonsCase{1, hs, false, true, true, false, true, false, true, false},
-        ButtonsCase{3, hs, false, false, true, true, false, false, false, false},
-        ButtonsCase{4, hs, false, true, true, false, true, false, true, false},
-        ButtonsCase{7, hs, false, true, true, true, false, true, true, false},
-        ButtonsCase{7, hs, true, true, true, true, false, false, true, false},
-        ButtonsCase{0, GameMode::PaintWar, false, false, false, true, false, false, false, true},
-        ButtonsCase{7, GameMode::PaintWar, false, false, false, true, false, true, false, true},
-        ButtonsCase{4, GameMode::Bonus, false, false, false, false, true, false, false, true}));
+        ButtonsCase{.name = "HideAndSeek0", .completed = 0,
+                    .expected = {.hide = true, .seekUsable = true}},
+        ButtonsCase{.name = "HideAndSeek1", .completed = 1,
+                    .expected = {.hide = true, .seek = true, .lock = true, .boost = true}},
+        ButtonsCase{.name = "HideAndSeek3", .completed = 3,
+                    .expected = {.seek = true, .seekUsable = true}},
+        ButtonsCase{.name = "HideAndSeek4", .completed = 4,
+                    .expected = {.hide = true, .seek = true, .lock = true, .boost = true}},
+        ButtonsCase{.name = "HideAndSeek7", .completed = 7,
+                    .expected = {.hide = true, .seek = true, .seekUsable = true, .badge = true,
+                                 .boost = true}},
+        ButtonsCase{.name = "HideAndSeek7Unlocked", .completed = 7, .unlocked = true,
+                    .expected = {.hide = true, .seek = true, .seekUsable = true, .boost = true}},
+        ButtonsCase{.name = "PaintWar0", .completed = 0, .mode = GameMode::PaintWar,
+                    .expected = {.seekUsable = true, .play = true}},
+        ButtonsCase{.name = "PaintWar4", .completed = 4, .mode = GameMode::PaintWar,
+                    .expected = {.lock = true, .play = true}},
+        ButtonsCase{.name = "PaintWar7", .completed = 7, .mode = GameMode::PaintWar,
+                    .expected = {.seekUsable = true, .badge = true, .play = true}},
+        ButtonsCase{.name = "Bonus0", .completed = 0, .mode = GameMode::Bonus,
+                    .expected = {.seekUsable = true, .play = true}},
+        ButtonsCase{.name = "Bonus4", .completed = 4, .mode = GameMode::Bonus,
+                    .expected = {.lock = true, .play = true}},
+        ButtonsCase{.name = "Bonus7", .completed = 7, .mode = GameMode::Bonus,
+                    .expected = {.seekUsable = true, .badge = true, .play = true}}),
+    case_name);
 
 // Counts 0 and 3 are the ones that leave a single button. The last check shows that only the
 // button on offer is centred: after the second start Hide stands at its own -200.
 TEST_F(StartButtonsTest, TheOnlyChoiceMovesToTheMiddle) {
     start(1, 0);
+    EXPECT_EQ(state(), (ButtonsState{.hide = true, .seekUsable = true}));
     EXPECT_EQ(buttons->hiderButton->transform().local_position(), glm::vec3(0));
     start(3, 3);
+    EXPECT_EQ(state(), (ButtonsState{.seek = true, .seekUsable = true}));
     EXPECT_EQ(buttons->seekButton->transform().local_position(), glm::vec3(0));
     EXPECT_EQ(buttons->hiderButton->transform().local_position(), glm::vec3(-200, 0, 0));
 }
